When the child-process helper behind the crash point tests goes wrong, the failure is hard to read and can be hidden. A failed pipe reports only "pipe", a failed fork passes the helper's own checks, and failed dup2, setenv or write calls in the child are ignored, so the tests blame the crash seam. An unexpected child end prints a raw wait status. Make failures of pipe, fork, waitpid and those child calls fail the test, naming the call and the system's reason, and say in words how the child ended, together with its standard error.

RunChild is the instrument that the crash tests measure with: it forks, lets the child pass some points, and reports how the child ended. If the instrument breaks, the test has to say so. Today several system calls in it can fail without a useful word, and what the reader then sees is an assertion about CrashPoint, which is the wrong place to look.

The worst case is fork. Its result is only compared with 0, so a return of -1 goes down the parent's path as if a child existed. Later the helper checks that waitpid(pid, &status, 0) equals pid. With pid at -1, waitpid means "any child", and with no child to wait for it also returns -1. The comparison is then -1 against -1 and holds. The status variable still has its initial 0, which decodes as a normal exit with code 0, so the second check holds as well. A fork that never happened is therefore reported as a child that ended cleanly.

With a negative-pid branch directly after fork, the same situation on an exhausted process table gives "fork: Resource temporarily unavailable" on a typical Linux system. The helper then closes the four descriptors it opened and returns a default ChildEnd. The caller's expectations will probably fail too, but the first failure already gives the cause.

The pipe check has a smaller version of the problem. Both calls share one condition and one message, "pipe", with no errno text and no hint which of the two failed. If the second call fails, the two descriptors of the first pipe also stay open. I split the condition so that each pipe has its own message with strerror(errno), and the second branch closes the first pair. Running out of descriptors on the second call then reads "pipe for standard error: Too many open files" instead of "pipe". The message is built before any close, because close may overwrite errno.

Inside the child, the results of dup2 and setenv are dropped, and the result of write is explicitly discarded. A failed setenv matters most: CrashPoint does nothing when ORVANTA_CRASH_AT is absent, so unless the variable was inherited, the child runs through every point and exits with 0. The test then claims that the seam did not kill, although the request never reached it. A failed write makes the pass count one too low, which looks like a kill at the wrong moment.

The child should not use gtest assertions for this, because a failure recorded in the forked copy never reaches the parent's result. What the parent does receive is the exit code and the standard error pipe, so I use those two. A small function calls perror with the name of the call and then _exit(1). I keep _exit, as the child already does at its normal end, so that the copied process does not run the test program's exit handlers. It also works from the pool threads, since _exit ends the whole process.

The parent already insists that a child which was not killed by SIGKILL exits with 0, so exit code 1 becomes a test failure without a new protocol. What is lacking is the explanation, because the check streams the raw status. For a child that exits with 1, that number is 256 on Linux, which the reader has to decode by hand. With the new text, a setenv that runs out of memory gives "child exited with status 1; its standard error: setenv: Cannot allocate memory". A child that dies from SIGSEGV is described as "killed by signal 11".

Describing the status needs only two branches. waitpid is called with options 0, so it returns for a child that exited or was ended by a signal, and not for a stopped one. If waitpid itself fails, status holds nothing meaningful, so the helper records the failure with its errno text and returns before it decodes anything. The present EXPECT_EQ does report a mismatch for a valid pid, but it carries on and treats the untouched 0 as a clean exit.

One edge is dup2 itself. If it fails, standard error is not yet redirected, so perror writes to the stream inherited from the test run. The message is still in the output, and the exit code still fails the test, but the quoted standard error is empty. I accept that, because a second channel for this single call would cost more than it gives.

The healthy path has to stay exact, since the tests depend on the child's standard error and on the number of bytes written. perror runs only after a failed call, so a working child writes no extra text, and each completed pass still writes a single "x". The present cases already pin this down for a kill, for a normal end and for several threads. I add no cases that force fork or pipe to fail, because that would mean lowering process limits inside the test program, which could disturb other tests. The additional headers are cerrno, cstdio and cstring, all from the standard library.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,26 +68,60 @@
     std::string err;       // its standard error
 };
 
+// Ends a child that could not do its part: names the failed call on standard error and exits
+// with 1, which RunChild reports as a test failure.
+[[noreturn]] void FailChild(const char* call) {
+    std::perror(call);
+    ::_exit(1);
+}
+
+// Says in words how a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child that sets ORVANTA_CRASH_AT to at, then passes the named points in order,
 // writing one byte to a pipe after each pass, from threads when threads > 1.
+// A pipe, fork or waitpid that fails, and a child that could not do its part, are test failures
+// that name the call, so that they are not mistaken for a fault of the seam.
 ChildEnd RunChild(const char* at, const std::vector<const char*>& points, int threads = 1) {
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        ADD_FAILURE() << "pipe";
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe for the passes: " << std::strerror(errno);
         return {};
     }
+    if (::pipe(err) != 0) {
+        ADD_FAILURE() << "pipe for standard error: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(err[1], STDERR_FILENO) < 0) {
+            FailChild("dup2");
+        }
         ::close(out[0]);
         ::close(err[0]);
-        if (at != nullptr) {
-            ::setenv("ORVANTA_CRASH_AT", at, 1);
+        if (at != nullptr && ::setenv("ORVANTA_CRASH_AT", at, 1) != 0) {
+            FailChild("setenv");
         }
         const auto pass = [&](const char* name) {
             CrashPoint(name);
-            (void)!::write(out[1], "x", 1);
+            if (::write(out[1], "x", 1) != 1) {
+                FailChild("write");
+            }
         };
         if (threads == 1) {
             for (const char* p : points) {
@@ -119,10 +156,14 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return end;
+    }
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!end.killed) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << DescribeEnd(status) << "; its standard error: " << end.err;
     }
     return end;
 }
